`WithUnit` is meant to return an id that carries the unit of a part of a block item, but for some inputs `UnitOf` does not read that unit back. `Power` and `FrequencyMhz` are lost and come back as `None`. A `Frequency` part can also get the id of a display exception and then read as MHz instead of kHz.

Make the returned id read back as the requested unit in these cases, so block parts are shown and parsed correctly. Ids that already read back correctly, and `ValueUnit::None`, should give what they give today. Type bytes 0xF1 to 0xF6, which have no unit today, may be reserved for this.

`WithUnit` looks the requested unit up in `kUnitsByType` and puts the matching type byte into bits 23-16 of the id. That table has four rows, 0x01 to 0x04, for `Frequency`, `Voltage`, `Temperature` and `FanSpeed`. `ValueUnit` also has `FrequencyMhz` and `Power`, and for those two the loop finds nothing, so `type` stays 0. The caller gets an id with type byte 0 and no sign that its unit has been dropped.

Take the id 0x0B050013 with `ValueUnit::Power`. The present code returns 0x0B000013, and `UnitOf` gives `None` for it because no row has the type byte 0. The code in `item_blocks.cpp` passes a `unit` variable to `WithUnit`, so a part measured in watts would probably be shown without its unit. The value parser also compares `UnitOf` with `None` to decide whether a word is signed, so the loss can affect more than the display.

The second problem is a collision. `UnitOf` prefers the unit of an exception row to that of the type byte, and one of those rows is 0x03010060 with `FrequencyMhz`. If a block item has the id 0x03050060 and one of its parts is a `Frequency`, `WithUnit` returns exactly 0x03010060. The part is then taken for that exception and reads as MHz although the caller asked for kHz. The exception row also carries a `ValueKind`, so the part would take over the kind `Range` as well.

Adding `Power` and `FrequencyMhz` to `kUnitsByType` is the obvious fix, but that table describes the type bytes of real items, and it would not solve the collision. Returning the id of an exception row that has the right unit would be worse, because the part would lose its own group and number and inherit a kind that belongs to another item. I prefer a second table, `kPartUnitsByType`, whose type bytes come only from `WithUnit`. It covers the six units other than `None`, so a later exception row with a voltage or temperature type byte needs no further work here.

`WithUnit` should still try the ordinary type byte first. If the unit has one and the resulting id is not an exception row, that id is returned as it is today, so a `Temperature` part of 0x0B050013 still becomes 0x0B030013. Otherwise the type byte comes from `kPartUnitsByType`. With that, `Power` on 0x0B050013 gives 0x0BF50013, and `Frequency` on 0x03050060 gives 0x03F10060. `UnitOf` has to search the second table after the first, and it then returns `Power` and `Frequency` for these two ids.

`ValueUnit::None` needs no branch of its own. It is in neither table, so `TypeIn` returns 0 both times and the result has type byte 0, as it does now. Group and number stay intact in all cases, because `WithType` uses the same mask 0xFF00FFFF as the present return statement.

The cost is that the type bytes 0xF1 to 0xF6 now have a meaning in `UnitOf`, where they give `None` today. The known item types are small numbers, so a real item probably never uses these values, but that still has to be checked against the items the plug-in registers. I should also check that nobody compares `TypeOf` of a part's id with the ordinary type bytes. `UnitOf` is the proper way to ask for the unit, and the declarations in the header can stay as they are.

A test should pin down the round trip: for each `ValueUnit`, `UnitOf(WithUnit(id, unit))` equals `unit`, once for a plain id such as 0x0B050013 and once for 0x03050060. It should also check that `GroupOf` and `NumberOf` are preserved, and that the four ordinary units still give the type bytes 0x01 to 0x04 on the plain id. A last check should confirm that `UnitOf(0x03010060)` is still `FrequencyMhz`, because the exception itself must keep its meaning.

@@ -17,6 +17,17 @@
     {0x04, ValueUnit::FanSpeed},
 }};
 
+// Type bytes that only WithUnit gives out: for a unit that no item type has,
+// and for an id that would otherwise be that of a display exception.
+constexpr std::array<UnitByType, 6> kPartUnitsByType{{
+    {0xF1, ValueUnit::Frequency},
+    {0xF2, ValueUnit::Voltage},
+    {0xF3, ValueUnit::Temperature},
+    {0xF4, ValueUnit::FanSpeed},
+    {0xF5, ValueUnit::Power},
+    {0xF6, ValueUnit::FrequencyMhz},
+}};
+
 // Items whose descriptor or type byte does not say how their value reads.
 struct DisplayException {
     uint32_t id;
@@ -33,6 +44,22 @@
     // "CPU Graphics Frequency": a ratio of 100 MHz under a x100 scale code.
     {0x03010060, ValueKind::Range, ValueUnit::FrequencyMhz},
 }};
+
+// The type byte of the unit in one of the tables above, 0 if it has none.
+template <typename Table>
+uint8_t TypeIn(const Table &table, ValueUnit unit)
+{
+    for (const UnitByType &entry : table) {
+        if (entry.unit == unit)
+            return entry.type;
+    }
+    return 0;
+}
+
+uint32_t WithType(uint32_t id, uint8_t type)
+{
+    return (id & 0xFF00FFFFu) | (static_cast<uint32_t>(type) << 16);
+}
 
 const DisplayException *ExceptionOf(uint32_t id)
 {
@@ -66,17 +93,22 @@
         if (entry.type == TypeOf(id))
             return entry.unit;
     }
+    for (const UnitByType &entry : kPartUnitsByType) {
+        if (entry.type == TypeOf(id))
+            return entry.unit;
+    }
     return ValueUnit::None;
 }
 
 uint32_t WithUnit(uint32_t id, ValueUnit unit)
 {
-    uint32_t type = 0;
-    for (const UnitByType &entry : kUnitsByType) {
-        if (entry.unit == unit)
-            type = entry.type;
-    }
-    return (id & 0xFF00FFFFu) | (type << 16);
+    const uint8_t type = TypeIn(kUnitsByType, unit);
+    const uint32_t typed = WithType(id, type);
+    // An exception row would override the unit of the type byte.
+    if (type != 0 && ExceptionOf(typed) == nullptr)
+        return typed;
+    // ValueUnit::None is in neither table and gives the type byte 0.
+    return WithType(id, TypeIn(kPartUnitsByType, unit));
 }
 
 int32_t MinimumRaw(uint32_t minimum)
